When an install run on a handheld cannot put the new Programs-menu shortcut in place, the old shortcut is already deleted and the half-made one stays behind under its temporary name, so the operator has no way to start the program from the menu. A failed replacement should leave the old shortcut where it was and no temporary one beside it, as far as the handheld still answers. A replacement cut short should be put right by the next install, and a read-only shortcut should be replaced too. An update run should leave the Programs menu alone.

In install mode the shortcut is handled with some care at the start and little at the end. StageShortcut makes the new one under the shortcut's name plus ".new", so a shortcut that cannot be made fails the run before the files are switched. At the end, however, Upgrade calls CeDeleteFile on the old shortcut and only then CeMoveFile to give the new one its name. If that rename fails, the old shortcut is gone and the new one does not have its name.

That last exit also forgets the temporary file. The three earlier failure exits each call CeDeleteFile on stagedShortcut: when staging fails, when SwitchIn fails and when FinishCleanup fails. The exit after a failed rename closes the list and returns IDS_PDA_NO_SHORTCUT without doing so. This is the usual result of cleaning up by hand on every path, and it is the reason I want the clean-up tied to an object's lifetime instead of writing a fourth call.

Take a title of Keys, with Keys.lnk present from an earlier install. Today the staged file is Keys.lnk.new, Keys.lnk is deleted, and if the rename fails the Programs folder holds only Keys.lnk.new. The message says that there is no shortcut, which is true, but it is true because the run itself removed a working one.

The remedy is the one that the file switch already applies to the installation's files: set the old one aside, move the new one in, and delete the old one only afterwards. CeMoveFile fails when the new name is taken, so there is no single-step replacement on the device, and two renames are the closest available. With them, the same example moves Keys.lnk to Keys.lnk.old, the second rename fails, Keys.lnk.old goes back to Keys.lnk, and Keys.lnk.new is deleted when the object goes.

I considered handing the shortcut to Switchover itself. It does not fit, because its tree is rooted at the installation folder and the shortcut lies in the Programs folder, and its journal names only paths below its root. A second tree with its own staging folder and journal for one small file would be far more machinery than the problem needs. A small class, ProgramsShortcut, with Stage and Place is enough.

The old shortcut needs one rule, which I put in SettleOld: if nothing was set aside, do nothing; if the shortcut's own name is taken, delete the one set aside; otherwise move it back. The rule is correct after a successful placement, because the name is then taken by the new shortcut. It is equally correct after a failed placement, because the name is then empty. Place can therefore call it in both cases.

The same rule also covers a run that ends between the two renames, for instance because the handheld is unplugged. What remains then is Keys.lnk.old and Keys.lnk.new, with no Keys.lnk. Putting back fails at that moment, since the device no longer answers. Stage therefore calls SettleOld before it makes anything, so the next install first restores Keys.lnk and then deletes and remakes Keys.lnk.new. If that second install fails later on, the operator still has the old shortcut.

A read-only shortcut deserves a thought of its own. CeDeleteFile probably refuses such a file, which is presumably why the rest of the code calls MakeWritable before deleting. Today a read-only Keys.lnk would then survive the delete, the rename would find its name taken, and the run would end in IDS_PDA_NO_SHORTCUT. With the new sequence the old file is renamed rather than deleted, and the later deletion of Keys.lnk.old goes through MakeWritable, so the replacement should succeed. Whether a rename of a read-only file goes through depends on the device layer and still has to be checked.

A folder that happens to bear the shortcut's name needs an explicit check. CeMoveFile renames folders as well as files, so without a check the new sequence would set aside somebody's folder, and that is not ours to move. Place returns false when IsFolder is true for the path. The operator then gets the same IDS_PDA_NO_SHORTCUT text as for any other failed placement, and the folder stays untouched.

Update mode makes no shortcut, yet today it computes the shortcut's path from the update settings and, when the switch or its clean-up fails, deletes the ".new" name on the handheld although the run never made it. With the object, Stage is what reads the title and works out the names, and it is called only in install mode. The destructor deletes only what Stage set out to make, which the m_staging flag records. An update therefore neither reads the shortcut's settings nor touches the Programs folder.

The flag has to be set before CeSHCreateShortcut is called, not after it succeeds. A creation that fails halfway may leave a partial file, and today the failure exit removes it. Setting m_staging first keeps that behaviour. It is cleared only once the rename has given the file its final name, because from then on there is nothing temporary to remove.

The early exits become simpler as a result. The failure after staging and the one after SwitchIn only have to return what fail gives them, and the one after FinishCleanup returns HandheldTrouble as before. The temporary shortcut is now removed as the function is left, after fail has discarded the staging folder rather than before it, and neither step depends on the other. The object borrows the CTamberRAPI that Upgrade receives by reference, so the connection outlives it.

At the end, both outcomes of the placement close the entry list today, once inside the failure branch and once after it. I close it before placing the shortcut, so that one call serves both. By then the new files are in place and the clean-up is finished, so the list is right whatever becomes of the shortcut. The messages and the result that the caller gets for a failed placement stay as they are.

A test should use a device layer whose CeMoveFile fails once for the rename from ".lnk.new", and check that the old shortcut's bytes are back under its name, that neither ".lnk.new" nor ".lnk.old" remains, and that the run reports failure. A second test should start with only the two leftover names and let an install complete. Further cases worth pinning down are a folder in the shortcut's place, a read-only shortcut, and an update whose switch fails while an unrelated ".lnk.new" file lies in the Programs folder.

@@ -41,6 +41,11 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool EntryThere(CTamberRAPI& rapi, const QString& path)
+{
+    return rapi.CeGetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
+}
+
 std::vector<CE_FIND_DATA> List(CTamberRAPI& rapi, const QString& folder)
 {
     std::vector<CE_FIND_DATA> entries;
@@ -127,23 +132,80 @@
     QString m_root;
 };
 
-QString ShortcutPath(CTamberRAPI& rapi, const MobileUpgradeJob& job)
-{
-    const QString title = GetPrivateProfileString(QStringLiteral("Mobile"), QStringLiteral("Title"), {},
-                                                  UpdateIniPath(job.updateFolder));
-    return DeviceSpecialFolder(rapi, CSIDL_PROGRAMS) + title + QStringLiteral(".lnk");
-}
-
-// The Programs-menu shortcut, made under a name of its own first.
-bool StageShortcut(CTamberRAPI& rapi, const MobileUpgradeJob& job, const QString& staged)
-{
-    const QString ini = UpdateIniPath(job.updateFolder);
-    const QString title = GetPrivateProfileString(QStringLiteral("Mobile"), QStringLiteral("Title"), {}, ini);
-    const QString exe = GetPrivateProfileString(QStringLiteral("Mobile"), QStringLiteral("Exe"), {}, ini);
-    const QString target = u'"' + DeviceSpecialFolder(rapi, CSIDL_PROGRAM_FILES) + title + u'\\' + exe + u'"';
-    rapi.CeDeleteFile(staged);
-    return rapi.CeSHCreateShortcut(staged, target);
-}
+// The Programs-menu shortcut, made under a name of its own first (".new").
+// The one it replaces is set aside (".old") and deleted only once the new one
+// is in its place. A new one never put in place goes with the object.
+class ProgramsShortcut {
+public:
+    explicit ProgramsShortcut(CTamberRAPI& rapi) : m_rapi(rapi) {}
+    ~ProgramsShortcut()
+    {
+        if (m_staging)
+            Delete(m_staged);
+    }
+    ProgramsShortcut(const ProgramsShortcut&) = delete;
+    ProgramsShortcut& operator=(const ProgramsShortcut&) = delete;
+
+    // Where the shortcut belongs; known once Stage was called.
+    const QString& Path() const { return m_path; }
+
+    // Makes the new shortcut beside the old one. What an earlier run cut
+    // short set aside is settled first.
+    bool Stage(const MobileUpgradeJob& job)
+    {
+        const QString ini = UpdateIniPath(job.updateFolder);
+        const QString title = GetPrivateProfileString(QStringLiteral("Mobile"), QStringLiteral("Title"), {}, ini);
+        const QString exe = GetPrivateProfileString(QStringLiteral("Mobile"), QStringLiteral("Exe"), {}, ini);
+        const QString target =
+            u'"' + DeviceSpecialFolder(m_rapi, CSIDL_PROGRAM_FILES) + title + u'\\' + exe + u'"';
+        m_path = DeviceSpecialFolder(m_rapi, CSIDL_PROGRAMS) + title + QStringLiteral(".lnk");
+        m_staged = m_path + QStringLiteral(".new");
+        m_old = m_path + QStringLiteral(".old");
+        SettleOld();
+        m_staging = true;
+        Delete(m_staged);
+        return m_rapi.CeSHCreateShortcut(m_staged, target);
+    }
+
+    // Gives the new shortcut its name; on a failure the old one is put back.
+    bool Place()
+    {
+        // A folder of that name is not ours to move.
+        if (IsFolder(m_rapi.CeGetFileAttributes(m_path)))
+            return false;
+        if (EntryThere(m_rapi, m_path) && !m_rapi.CeMoveFile(m_path, m_old))
+            return false;
+        const bool placed = m_rapi.CeMoveFile(m_staged, m_path);
+        if (placed)
+            m_staging = false;
+        SettleOld();
+        return placed;
+    }
+
+private:
+    // The shortcut set aside goes back when its place is empty, else it is
+    // no longer needed.
+    void SettleOld()
+    {
+        if (!EntryThere(m_rapi, m_old))
+            return;
+        if (EntryThere(m_rapi, m_path))
+            Delete(m_old);
+        else
+            m_rapi.CeMoveFile(m_old, m_path);
+    }
+    void Delete(const QString& path)
+    {
+        MakeWritable(m_rapi, path);
+        m_rapi.CeDeleteFile(path);
+    }
+
+    CTamberRAPI& m_rapi;
+    QString m_path;
+    QString m_staged;
+    QString m_old;
+    bool m_staging = false; // the staged name is this run's to delete
+};
 
 // Update-mode cleaning after the switch: what the last run listed and the new
 // package did not bring again goes, then the empty folders. A file that
@@ -327,12 +389,9 @@
             return fail({DeployOutcome::Cancelled, {}});
     }
 
-    const QString shortcut = ShortcutPath(rapi, job);
-    const QString stagedShortcut = shortcut + QStringLiteral(".new");
-    if (job.mode == 1 && !StageShortcut(rapi, job, stagedShortcut)) {
-        rapi.CeDeleteFile(stagedShortcut);
-        return fail(DeployFailure(IDS_PDA_NO_SHORTCUT, shortcut));
-    }
+    ProgramsShortcut shortcut(rapi);
+    if (job.mode == 1 && !shortcut.Stage(job))
+        return fail(DeployFailure(IDS_PDA_NO_SHORTCUT, shortcut.Path()));
     QSet<QString> kept;
     for (const QString& name : written)
         kept.insert(name.toCaseFolded());
@@ -340,7 +399,6 @@
     QString failed;
     if (!switchover.SwitchIn(written, &failed,
                              [&] { return DoomedOnDevice(rapi, target, job.mode, oldLines, kept, lineOf); })) {
-        rapi.CeDeleteFile(stagedShortcut);
         return fail(HandheldTrouble(switchover, rapi, target, failed));
     }
     switchover.Finish();
@@ -368,17 +426,12 @@
         for (const QString& path : switchover.Doomed())
             list.Append(lineOf.value(path, path));
         list.Close();
-        rapi.CeDeleteFile(stagedShortcut);
         return HandheldTrouble(switchover, rapi, target, {});
     }
-    if (job.mode == 1) {
-        rapi.CeDeleteFile(shortcut);
-        if (!rapi.CeMoveFile(stagedShortcut, shortcut)) {
-            list.Close();
-            return DeployFailure(IDS_PDA_NO_SHORTCUT, shortcut);
-        }
-    }
+    // The list holds whatever becomes of the shortcut.
     list.Close();
+    if (job.mode == 1 && !shortcut.Place())
+        return DeployFailure(IDS_PDA_NO_SHORTCUT, shortcut.Path());
     return {};
 }
 
